In the settings window, the rule for switching a page stack is written out twice: once for the main pages and once for the stacks inside a page. Keep that rule in one place, so the two cannot drift apart. Which page gets shown must not change.

choose_page looks up the QStackedWidget named DeviceSwitch and calls setCurrentIndex only when the stack exists and the index lies from 0 up to, but not including, count(). The loop at the end of notify does the same for the stack named by layout. It finds the QStackedWidget, tests the same two bounds and sets the index. Only the stack's name differs. The null check is folded into one condition in choose_page and is a separate if in notify, so a reader has to compare the two to see that they agree. A later change to the bounds could easily reach just one of them.

I put the lookup, the null check and the bounds into a file-local function, switch_page, which takes the window, the stack's name and the index. It sits in the anonymous namespace next to page_factories. It can be a free function because ui::Window::find is public and const, so the header needs no new declaration. Giving choose_page a stack name parameter would also remove the repetition, but choose_page is a public member of CConfigDlg that takes only an index, and I want its signature to stay as it is. Passing the name rather than a found pointer keeps the lookup and its null check inside the shared function too.

The return after the inner switch has to stay in notify. The comment there says that the first part found in the name decides, even when its stack is missing or the index is out of range. switch_page returns nothing and simply does nothing in those two cases, so the loop still ends at the first match and the comment remains true.

Take a stack with three pages that shows page 0. Index 2 passes the bounds and shows page 2, both under the present lines and through switch_page. Index 3 fails index < pages->count(), and index -1 fails index >= 0, so page 0 stays in both versions. A test should pin down these values for DeviceSwitch and for one inner stack, along with a matching option whose stack is missing, which must leave the window unchanged.

@@ -30,6 +30,13 @@
 std::map<QString, PageFactory> &page_factories() {
     static std::map<QString, PageFactory> factories;
     return factories;
+}
+
+// Shows page `index` of the window's stack named `stack`. A missing stack or an index out of
+// range changes nothing.
+void switch_page(const ui::Window &window, const QString &stack, int index) {
+    auto *pages = window.find<QStackedWidget>(stack);
+    if (pages && index >= 0 && index < pages->count()) pages->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -128,8 +135,7 @@
 }
 
 void CConfigDlg::choose_page(int index) {
-    auto *pages = find<QStackedWidget>(QStringLiteral("DeviceSwitch"));
-    if (pages && index >= 0 && index < pages->count()) pages->setCurrentIndex(index);
+    switch_page(*this, QStringLiteral("DeviceSwitch"), index);
 }
 
 void CConfigDlg::notify(const ui::Notification &n) {
@@ -153,9 +159,7 @@
     // missing or the index is out of range.
     for (const auto &[part, layout] : inner) {
         if (!n.name.contains(QLatin1String(part))) continue;
-        if (auto *pages = find<QStackedWidget>(QString::fromLatin1(layout))) {
-            if (index >= 0 && index < pages->count()) pages->setCurrentIndex(index);
-        }
+        switch_page(*this, QString::fromLatin1(layout), index);
         return;
     }
 }
